The checks on the README's example map are packed into two tests, so one failure can hide the rest. A map without a level end never gets its chase camera or corner light checked, and a floor missing under the light stops the walk from running. Give the level end, the chase camera, the corner light and the walk each a separate result. The checks should also confirm that the light, start and level end stand inside the room, that the radius 30 camera body fits behind the start, that its room lasts along the walk, and that the floor gets the light's green and blue as well as its red.

The first test converts and loads the README's map, then checks several unrelated things in a row: the entity counts, the direction of the level end, the room for the chase camera, and the baked light on every inside corner. The second test measures the floor and its light, and then walks a body to the level end. Each topic is a separate promise the README's example makes to a reader who copies it, but a test run reports only two results for all of them.

The cost appears when something breaks. ASSERT_TRUE(world.levelEndSet) comes before everything except the light count, so a map that loses its level end reports nothing about the camera or the corners. In the second test, ASSERT_GE(underLight, 0.0f) comes before the walk. If no floor triangle covers the point under the light, the walk does not run, although whether the body can cross the seams is a separate question.

There are also gaps in what is checked. The camera check sends the game's small-body trace 150 units back and 110 units up from the start. That approximates a body of radius 30 placed 120 behind and 80 above, but no such body is ever moved there. The check also covers only the start, whereas a player who walks to the level end has the camera behind them all the way. Finally, the light under the lamp is compared in red only, because lightNumber returns just the first number of a property.

I split by topic, keeping both existing test names for the parts they still describe, in case someone filters on them. The level end, the chase camera, the corner light and the walk each become a test with its own call to convertAndLoad. Piece size and light under the lamp stay together, because both come out of the same loop over the floor triangles and the first is the README's advice for achieving the second.

The price is one more conversion and one more load for every added test. I considered sharing one loaded level across the suite, but the fixture owns the World and the GL context per test, and the camera is global state that each load places. Sharing would trade a clear failure for an order dependence. convertAndLoad already makes a work folder named after the running test, so the new tests do not collide when ctest runs them side by side.

The three traces move into a fixture member, expectChaseRoom, which takes the point where the player stands. It keeps the same 150 and 110 units, and it still expects each trace separately rather than folding them into one boolean. Its message now includes the position, which is necessary once the same check runs at many points of a walk.

For the camera's body, I move a body from the start up by 80 and then back by 120 with World::moveBody in mode 0, which serves the chase camera as well as the player. The expected place is the plain sum of those motions. The traces already show clear space at 110 above and 150 behind, which is exactly 80 plus 30 and 120 plus 30, so the body should arrive. I allow 2 units of difference because the walk test already accepts a body resting up to 2 units beyond its radius of 30 from the floor, and the same small gap could apply near a wall.

Take a concrete case for that check. Suppose the start is at height 40 and 200 units in front of the back wall. The target is height 120 and 80 units from the wall, so a radius of 30 fits and the distance to the target is about 0. If someone then puts a thin beam beside the line of the traces but within 30 units of it, the traces can still pass, and the present test stays green. The moved body meets the beam and stops or slides, so the new check fails.

Along the walk, I record the body's position when it rests and after every frame, and run the traces only once the walk is over. That way the traces cannot influence any collision state the moves may keep. The facing used is the one the game gives at the start, not the walking direction. This matches what the test already claims about the start, and in a plain box room it holds wherever both the start and the level end have that space.

The three points that matter, the light, the start and the level end, should lie inside the room. The corner test already has the room's limits written out as a condition: x 0..512, y 0..256 and z 0..768. I give that condition a name, inRoom, and use it in both places, so that a README with a resized room needs one correction here rather than two. It stays written as the negation of the same six comparisons, so the corner loop selects the same faces as before. The light count becomes an ASSERT, because the first light's position is now read immediately afterwards.

For the colour, lightNumbers reads up to three numbers from the property text and returns them as a Vector3, and the radius uses only x. When strtof finds no further number it returns 0 and leaves the end pointer where the text began, so a short value gives zeros for the missing channels without reading past anything. The expected colour right under the lamp is then the whole colour scaled by (radius - height) / radius.

As an example, take a light with radius 400 at height 200 and the colour 1.0 0.5 0.25. The full value is 0.5 for red, 0.25 for green and 0.125 for blue. Suppose the baked floor under it has red 0.4 and blue 0. Today only red is compared, 0.4 against half of 0.5, and the test passes. With all three channels, blue 0 is compared with 0.0625 and fails. Red keeps its strict comparison, while green and blue accept equality, because a light whose colour has no blue correctly leaves 0 on the floor.

The value -1 served as the marker for no floor under the light. With a colour in its place, a separate boolean says so more clearly, and the ASSERT on it fails in the same situation as before. The blend between the triangle's corners uses the same weights a, b and c for each channel. A degenerate triangle still cannot count, since a zero det gives weights that fail the comparisons or are no longer finite.

The numeric limits of the old checks stay as they are: 45 degrees and 150 units for the level end, 0.1 for the darkest corner, 256 for a floor piece, half the full light in red, and 30 frames for the walk. What still has to be confirmed by running it is that the README's room is as plain as these checks assume, with nothing standing in the camera's way, though the walk and the existing traces make that very probable.

@@ -9,7 +9,11 @@
 // corner of the room lit. Its floor follows the README's advice on baked
 // light: cut into pieces no more than 256 units a side, so that the floor
 // under the light, far from the room's corners, is lit nearly as brightly
-// as a corner of its own there would be.
+// as a corner of its own there would be. The player's body walks over those
+// pieces from the start to the level end, with the chase camera's room
+// behind it all the way. The level end, the chase camera, the corners, the
+// floor and the walk have a test each, so that one of them failing does not
+// hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "DemoLevelFixture.h"
 #include "actors/Player.h"
@@ -91,21 +96,53 @@
         g_levelCounter = 1;
         ASSERT_EQ(world.load(level.c_str()), kLoadOk);
     }
+
+    // Expects the chase camera's room around a player at `at` in the facing
+    // the game gives at the start: the game's own trace meets nothing 150
+    // units behind, nor 110 units above, nor 150 units behind that.
+    void expectChaseRoom(const Vector3& at)
+    {
+        Player player;
+        player.reset(at.x, at.y, at.z, 100.0f);
+        const Vector3 back = player.facing * -150.0f;
+        const Vector3 up(0.0f, 110.0f, 0.0f);
+        for (const auto& [from, along] :
+             {std::pair{at, back}, std::pair{at, up}, std::pair{at + up, back}})
+            EXPECT_FALSE(traceBlocked(from, from + along))
+                << "no room for the chase camera of a player at " << at.x << " " << at.y << " "
+                << at.z;
+    }
 };
 
-// The first number of the light's property `key` ("radius", "color"), as
-// the level gives it; 0 without one.
-float lightNumber(const World& world, const char* key)
-{
+// The numbers of the light's property `key`, as the level gives it: one for
+// "radius" (in x), three for "color"; 0 for each that is not there.
+Vector3 lightNumbers(const World& world, const char* key)
+{
+    Vector3 numbers(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < world.entityCount; ++i) {
         const Entity& e = world.entities[i];
         if (std::strcmp(e.className, "Light") != 0)
             continue;
-        for (int p = 0; p < e.propertyCount; ++p)
-            if (std::strcmp(e.properties[p].key, key) == 0)
-                return std::strtof(e.properties[p].value, nullptr);
-    }
-    return 0.0f;
+        for (int p = 0; p < e.propertyCount; ++p) {
+            if (std::strcmp(e.properties[p].key, key) != 0)
+                continue;
+            const char* text = e.properties[p].value;
+            for (float* number : {&numbers.x, &numbers.y, &numbers.z}) {
+                char* end = nullptr;
+                *number = std::strtof(text, &end);
+                text = end;
+            }
+            return numbers;
+        }
+    }
+    return numbers;
+}
+
+// Whether the point lies in the room's inside: x 0..512, y 0..256, z 0..768
+// in the game's axes.
+bool inRoom(const Vector3& p)
+{
+    return !(p.x < 0 || p.x > 512 || p.y < 0 || p.y > 256 || p.z < 0 || p.z > 768);
 }
 
 } // namespace
@@ -113,9 +150,18 @@
 TEST_F(ExampleMap, TheReadmesRoomConvertsAndLoadsWithItsLightStartAndLevelEnd)
 {
     ASSERT_NO_FATAL_FAILURE(convertAndLoad());
-    EXPECT_EQ(world.lightCount, 1);
+    EXPECT_GE(world.entities[0].polygonCount, 12) << "the room's floor, ceiling and walls";
+    EXPECT_TRUE(inRoom(g_camera.getPosition())) << "the start lies outside the room";
+    ASSERT_EQ(world.lightCount, 1);
+    EXPECT_TRUE(inRoom(world.lights[0].position)) << "the light lies outside the room";
     ASSERT_TRUE(world.levelEndSet);
-    EXPECT_GE(world.entities[0].polygonCount, 12) << "the room's floor, ceiling and walls";
+    EXPECT_TRUE(inRoom(world.levelEnd)) << "the level end lies outside the room";
+}
+
+TEST_F(ExampleMap, TheReadmesLevelEndLiesAheadOfItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad());
+    ASSERT_TRUE(world.levelEndSet);
 
     // The level end lies ahead of the start, in the start facing.
     Player player;
@@ -128,17 +174,32 @@
         << "the level end should lie ahead of the start";
     EXPECT_GT(world.levelEnd.distanceTo(start), 150.0f) << "the level end apart from the start";
 
-    // The chase camera's room: the game's own trace meets nothing 150 units
-    // behind the start, nor there 110 units higher.
-    const Vector3 back = player.facing * -150.0f;
-    const Vector3 up(0.0f, 110.0f, 0.0f);
-    for (const auto& [from, along] :
-         {std::pair{start, back}, std::pair{start, up}, std::pair{start + up, back}})
-        EXPECT_FALSE(traceBlocked(from, from + along))
-            << "no room for the chase camera behind the start";
-
-    // Every vertex of the faces that face into the room (the room's inside
-    // is x 0..512, y 0..256, z 0..768 in the game's axes) takes some of the light.
+}
+
+TEST_F(ExampleMap, TheReadmesRoomHoldsTheChaseCameraBehindTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad());
+    const Vector3 start = g_camera.getPosition();
+    expectChaseRoom(start);
+
+    // The camera's body itself, of radius 30, gets to its place 80 units
+    // above the start and 120 behind it. The two units allowed are the gap
+    // a body may keep from a wall.
+    Player player;
+    player.reset(0.0f, 0.0f, 0.0f, 100.0f);
+    const Vector3 up(0.0f, 80.0f, 0.0f);
+    const Vector3 back = player.facing * -120.0f;
+    Vector3 camera = world.moveBody(start, up, 0);
+    camera = world.moveBody(camera, back, 0);
+    EXPECT_LT(camera.distanceTo(start + up + back), 2.0f)
+        << "the chase camera's body is held up on the way to its place";
+}
+
+TEST_F(ExampleMap, TheReadmesLightReachesEveryCornerOfItsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad());
+
+    // Every vertex of the faces that face into the room takes some of the light.
     const Entity& e = world.entities[0];
     float darkest = 1e9f;
     int inside = 0;
@@ -149,8 +210,7 @@
             Vector3((v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3,
                     (v[0].z + v[1].z + v[2].z) / 3) +
             t.normal * 8.0f;
-        if (front.x < 0 || front.x > 512 || front.y < 0 || front.y > 256 || front.z < 0 ||
-            front.z > 768)
+        if (!inRoom(front))
             continue;
         ++inside;
         for (int c = 0; c < 3; ++c)
@@ -165,17 +225,19 @@
     ASSERT_NO_FATAL_FAILURE(convertAndLoad());
     ASSERT_EQ(world.lightCount, 1);
     const Vector3 light = world.lights[0].position;
-    const float radius = lightNumber(world, "radius");
-    const float red = lightNumber(world, "color");
+    const float radius = lightNumbers(world, "radius").x;
+    const Vector3 colour = lightNumbers(world, "color");
     ASSERT_GT(radius, light.y) << "the light should reach the floor under it";
-    // What a corner right under the light would take of its red: the light
-    // straight above it, (radius - height) / radius.
-    const float full = (radius - light.y) / radius * red;
+    // What a corner right under the light would take of its colour (red,
+    // green and blue in x, y and z): the light straight above it,
+    // (radius - height) / radius.
+    const Vector3 full = colour * ((radius - light.y) / radius);
 
     // The floor: the triangles facing up at the game's height 0.
     const Entity& e = world.entities[0];
     int floor = 0;
-    float underLight = -1.0f;
+    bool floorUnderLight = false;
+    Vector3 underLight(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < e.polygonCount; ++i) {
         const Polygon& t = e.polygons[i];
         const Vertex* v = t.vertices;
@@ -187,7 +249,7 @@
         EXPECT_LE(hiX - loX, 256.0f) << "a floor face wider than the README's advice";
         EXPECT_LE(hiZ - loZ, 256.0f) << "a floor face longer than the README's advice";
 
-        // The baked red at the point under the light, blended between the
+        // The baked colour at the point under the light, blended between the
         // triangle's corners as the drawing blends it.
         const float det =
             (v[1].z - v[2].z) * (v[0].x - v[2].x) + (v[2].x - v[1].x) * (v[0].z - v[2].z);
@@ -196,13 +258,26 @@
         const float b =
             ((v[2].z - v[0].z) * (light.x - v[2].x) + (v[0].x - v[2].x) * (light.z - v[2].z)) / det;
         const float c = 1.0f - a - b;
-        if (a >= -1e-4f && b >= -1e-4f && c >= -1e-4f)
-            underLight = a * v[0].r + b * v[1].r + c * v[2].r;
+        if (a >= -1e-4f && b >= -1e-4f && c >= -1e-4f) {
+            floorUnderLight = true;
+            underLight = Vector3(a * v[0].r + b * v[1].r + c * v[2].r,
+                                 a * v[0].g + b * v[1].g + c * v[2].g,
+                                 a * v[0].b + b * v[1].b + c * v[2].b);
+        }
     }
     EXPECT_GE(floor, 2) << "the room's floor";
-    ASSERT_GE(underLight, 0.0f) << "no floor under the light";
-    EXPECT_GT(underLight, 0.5f * full)
+    ASSERT_TRUE(floorUnderLight) << "no floor under the light";
+    EXPECT_GT(underLight.x, 0.5f * full.x)
         << "the floor under the light is dim: its corners lie far from it";
+    // A light may be without green or blue: the floor then has none either.
+    EXPECT_GE(underLight.y, 0.5f * full.y) << "the floor misses the light's green";
+    EXPECT_GE(underLight.z, 0.5f * full.z) << "the floor misses the light's blue";
+}
+
+TEST_F(ExampleMap, TheReadmesFloorIsWalkedToTheLevelEndWithTheChaseCameraBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad());
+    ASSERT_TRUE(world.levelEndSet);
 
     // The body falls from the start onto the floor and walks straight on to
     // the level end over the pieces' seams, 20 units a frame, each step
@@ -213,6 +288,7 @@
         body = world.moveBody(body, Vector3(0, -30, 0), 0);
     const float rest = body.y;
     EXPECT_NEAR(rest, 31.5f, 0.5f) << "the body should rest on the floor";
+    std::vector<Vector3> path{body};
     int frames = 0;
     while (body.distanceTo(world.levelEnd) >= 150.0f && frames < 100) {
         Vector3 step = world.levelEnd - body;
@@ -221,7 +297,13 @@
         body = world.moveBody(body, step * 20.0f, 0);
         body = world.moveBody(body, Vector3(0, -30, 0), 0);
         ASSERT_NEAR(body.y, rest, 0.01f) << "frame " << frames;
+        path.push_back(body);
         ++frames;
     }
     EXPECT_LT(frames, 30) << "the walk to the level end is held up";
-}
+
+    // The chase camera keeps its room at every step. The traces wait until
+    // the walk is over, so that they cannot touch the state of its moves.
+    for (const Vector3& at : path)
+        expectChaseRoom(at);
+}
